The three tests for refused launches (nothing to dial, an unsafe dial number, a command tail that is too long) only check that no DSTART.BAT appears where there was none. A refusal that damages an earlier script would pass unnoticed, although the script is appended to and an earlier one may well be there. Refusals should be checked in both situations. They should also cover a long blank number, the '&' and '^' signs, and a phone book number held only in part, whose remaining bytes count too. Games that do not dial should be shown to launch with --play as well.

The refusal tests share one way of proving that nothing was written: after the launch they assert that `scriptExists()` is false. That is a good check for a directory without a script, and it catches a launch that opens the file too early and leaves an empty one behind. It says nothing about a directory that already holds DSTART.BAT. The assertion itself rules that situation out, because it would fail if an earlier script were lying there.

That second situation matters because `writeScript` appends. The contract of `launchGame` is that a refused launch writes nothing, and for an existing script this means that its bytes stay as they are. If a refusal ran after the file had been opened and a few bytes written, or if a clean-up step deleted the file, the present assertions would not notice the harm to an earlier script. In the clean-up case they would even pass, since the file would be gone.

I want the two situations checked by one fixture member and not copied into three tests. `launchWritingNothing` launches once with no script and once beside a file holding `REM earlier\r\n`, compares the two results, and hands the result back. Each test then compares only the refusal it is about. The member sits next to `scriptExists()`, because it needs `script()`, `tables_` and `dir_`, and the comment explaining why the refusal must precede the opening of the file moves there from the unsafe-number test.

An alternative is to pass the expected refusal into the helper and let it do all the comparing. I prefer returning the `LaunchResult`, because only the tail test and the test of a number held in part care about `count`. The other refusals name no number, and the header describes `count` as a number the refusal names "where it names one". Asserting a zero there would pin something that nobody promises. The helper therefore only requires that both launches agree on `refusal` and `count`.

The helper removes the script at the start and again at the end. The first removal makes the no-script launch honest even if an earlier loop pass left something behind. The second keeps the earlier script from reaching the next launch in a loop, where it would be extended and break a byte-for-byte comparison. If a launch that should be refused succeeds, the first assertion fails because the script exists, and the second comparison fails as well, so a wrong success cannot slip through.

For the missing number, the present loop tries lengths of zero, one and four blanks. All of these are short, so no other refusal competes with `noDialNumber`. The comment above the test says that this check comes first, yet no input there puts the order to the test. With 200 blanks the tail is 41 characters of options plus 200, which is 241 and therefore 115 over the DOS limit of 126. Under the new lines that number must still give `noDialNumber` and not `tailTooLong`, and it must do so with and without the play flag.

The games that do not dial currently launch only with the default `play` value. The same table can run with both values at no cost in clarity, since the expected lines do not depend on the flag. I nest the play loop inside the case loop and remove the script before each launch, so each of the eight launches writes a fresh file. The trace text gets the same " with --play" suffix that the first loop already uses.

I do not pass the play flag in the other refusal tests. There a number could be wrong for two reasons at once, unsafe for a batch file and impossible for the emulator's modem, and the order of those two checks is not something these tests should settle. For a missing number the documentation of `launchGame` is explicit that it is refused before anything else is checked, so using the flag there is safe.

The list of unsafe numbers covers '<', '>', '|', a line break and two control bytes. The rule in `dialNumberIsSafe` also names '&' and '^', because the same file may be run by cmd.exe, and neither sign occurs in the list. I add `555&DEL DOOM.WAD` and `555^1`. Both are short enough that the tail fits, so `unsafeDialNumber` is the only refusal that can apply to them.

The larger gap is the number that is held in part. `LaunchSettings` has `dialNumberRest` for a phone book number too long to hold: `dialNumber` has the first bytes, and the rest records how many bytes follow and which values occur among them. The refusal tests around this place set `dialNumber` alone, so a launch that forgot the rest would satisfy them. That would be a serious mistake, because the written command would then dial a shortened number.

A concrete input shows the difference. With 85 fives the tail is 41 + 85 = 126 and the game launches, which the existing case "tail of 126" confirms. If the same 85 fives are followed by one more five in the rest, the whole tail is 127 and the launch must be refused with a count of 1. Nothing in the present lines produces that input. The new test does, and it also gives a rest of 1000 fives, where 41 + 85 + 1000 is 1126 and the count must be 1000.

The other cases of the new test each isolate one question. A '%' in the rest counts as one character, as it does in the held part. Blanks in both parts are still nothing to dial, whereas 85 blanks followed by a five in the rest are a number, and one that is too long by 1. For unsafe bytes I keep the held part at `555` and the rest at two or three bytes, so that the tail fits and the refusal can only come from the rest. Such a short split is artificial, but it avoids depending on whether the unsafe check or the length check runs first.

The new test sets `usePhoneBook` to 1, since only a phone book number is held in part. It fills the rest through `TextRest::add`, so length and byte values cannot disagree with each other. I compare `count` only where a case states an excess, for the same reason that the helper does not expect a particular value. No case in this test expects a launch, because a number held in part has bytes that the settings record no longer knows.

In the tail test itself, the launch moves into the two branches, because a case that fits must write a script and a case that does not must go through the helper. The expected text, the doubling of the final '%' and the expected counts stay as they are. The comment at the top of the file gains a sentence saying that refused launches are tried in both situations, so that somebody adding another refusal knows what to reach for.

@@ -2,7 +2,8 @@
  * Checks how a game's command line reaches DSTART.BAT, when a launch is refused, and how leftover
  * scripts are removed. Settings go through launchGame, or a ready line goes straight to
  * writeScript, and the tests then read the file back byte for byte. The script is appended to, so
- * loops that reuse the directory remove it before each launch that should write a new one. Steps
+ * loops that reuse the directory remove it before each launch that should write a new one. A
+ * refused launch is tried without a script and beside an earlier one and writes to neither. Steps
  * that may block, need fewer rights or change process limits run through inChild, which hands back
  * an Outcome to compare with the expected error number and Place.
  */
@@ -62,6 +63,25 @@
     // Looks at the name itself and does not follow a link, so a dangling link still counts as
     // existing.
     bool scriptExists() const { return fs::symlink_status(script()).type() != fs::file_type::not_found; }
+    // For launches that must be refused: launches once with no script and once beside an earlier
+    // one, checks that both end alike with nothing written, and returns the result. No script is
+    // left afterwards.
+    LaunchResult launchWritingNothing(const LaunchSettings& settings, bool play = false) {
+        fs::remove(script());
+        const LaunchResult result = launchGame(settings, tables_, dir_.string(), play);
+        // The refusal has to come before the file is opened, as even an empty script would count
+        // as written.
+        EXPECT_FALSE(scriptExists());
+
+        const std::string earlier = "REM earlier\r\n";
+        writeFile(script(), earlier);
+        const LaunchResult beside = launchGame(settings, tables_, dir_.string(), play);
+        EXPECT_EQ(beside.refusal, result.refusal);
+        EXPECT_EQ(beside.count, result.count);
+        EXPECT_EQ(readFile(script()), earlier);
+        fs::remove(script());
+        return result;
+    }
 
     GameDir game_;
     fs::path dir_ = game_.path();
@@ -142,14 +162,14 @@
     // Both values of the play flag must give the same refusal, so the check cannot depend on how
     // the game is to be started.
     for (const bool play : {false, true}) {
-        for (const std::string number : {"", " ", "    "}) {
-            SCOPED_TRACE(testing::PrintToString(number) + (play ? " with --play" : ""));
+        // 200 blanks would also make the tail too long; the missing number is what must be named.
+        for (const std::size_t blanks : {0, 1, 4, 200}) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks" + (play ? " with --play" : ""));
             LaunchSettings s = entered(Kind::modemDial);
             s.usePhoneBook = 0;
-            s.dialNumber = number;
+            s.dialNumber = std::string(blanks, ' ');
             s.saveSlot = 0;
-            EXPECT_EQ(launchGame(s, tables_, dir_.string(), play).refusal, LaunchResult::Refusal::noDialNumber);
-            EXPECT_FALSE(scriptExists());
+            EXPECT_EQ(launchWritingNothing(s, play).refusal, LaunchResult::Refusal::noDialNumber);
         }
     }
     struct Case {
@@ -164,32 +184,33 @@
     };
     // The same empty number is harmless here: the expected lines contain no dial option at all.
     for (const Case& c : launched) {
-        SCOPED_TRACE(c.name);
-        fs::remove(script());
-        LaunchSettings s = entered(c.kind);
-        s.dialNumber = "";
-        EXPECT_TRUE(launchGame(s, tables_, dir_.string()).launched());
-        EXPECT_EQ(readFile(script()), c.file);
+        for (const bool play : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (play ? " with --play" : ""));
+            fs::remove(script());
+            LaunchSettings s = entered(c.kind);
+            s.dialNumber = "";
+            EXPECT_TRUE(launchGame(s, tables_, dir_.string(), play).launched());
+            EXPECT_EQ(readFile(script()), c.file);
+        }
     }
 }
 
 TEST_F(ScriptFile, UnsafeDialNumberIsRefusedWithNothingWritten) {
     using namespace std::string_literals;
-    // The numbers hold redirection and pipe signs, a line break that would start a second command,
-    // and control bytes. The s suffix gives the last one a length of 1; a plain "\0" would become
-    // an empty string and be refused as noDialNumber instead.
-    const std::string numbers[] = {"555>DOOM.WAD", "<CON", "1|DEL", "555\r\nDEL DOOM.WAD", "5\x7f", "\0"s};
+    // The numbers hold redirection and pipe signs, the '&' and '^' that cmd.exe acts on, a line
+    // break that would start a second command, and control bytes. The s suffix gives the last one a
+    // length of 1; a plain "\0" would become an empty string and be refused as noDialNumber
+    // instead.
+    const std::string numbers[] = {"555>DOOM.WAD", "<CON",  "1|DEL", "555&DEL DOOM.WAD",
+                                   "555^1",        "555\r\nDEL DOOM.WAD", "5\x7f", "\0"s};
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
         LaunchSettings s = entered(Kind::modemDial);
         s.usePhoneBook = 0;
         s.dialNumber = number;
-        const LaunchResult result = launchGame(s, tables_, dir_.string());
+        const LaunchResult result = launchWritingNothing(s);
         EXPECT_FALSE(result.launched());
         EXPECT_EQ(result.refusal, LaunchResult::Refusal::unsafeDialNumber);
-        // The refusal has to come before the file is opened, as even an empty script would count
-        // as written.
-        EXPECT_FALSE(scriptExists());
     }
 }
 
@@ -219,19 +240,53 @@
         s.usePhoneBook = 0;
         s.dialNumber = c.number;
         s.deathmatch = s.noMonsters = c.deathmatchNoMonsters ? 1 : 0;
-        const LaunchResult result = launchGame(s, tables_, dir_.string());
         if (c.over == 0) {
-            EXPECT_TRUE(result.launched());
+            EXPECT_TRUE(launchGame(s, tables_, dir_.string()).launched());
             std::string doubled = c.number;
             // The percent case has its single '%' at the end, so doubling the last character is
             // enough to build the expected text.
             if (doubled.back() == '%') doubled += '%';
             EXPECT_EQ(readFile(script()), "sersetup.exe" + tail41 + doubled + "\r\n");
         } else {
+            const LaunchResult result = launchWritingNothing(s);
             EXPECT_EQ(result.refusal, LaunchResult::Refusal::tailTooLong);
             EXPECT_EQ(result.count, c.over);
-            EXPECT_FALSE(scriptExists());
         }
+    }
+}
+
+// Of a phone book number too long to hold, dialNumber has the first bytes and dialNumberRest what
+// is known of the others. The refusals have to judge the whole number, or a shortened one would be
+// dialled.
+TEST_F(ScriptFile, TheRestOfANumberHeldInPartIsJudgedToo) {
+    using Refusal = LaunchResult::Refusal;
+    // As above, 41 characters come before the number, so 85 held ones just fit and each byte of
+    // the rest is one too many. The unsafe cases are short, so that only the byte in the rest can
+    // be the reason.
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string rest;
+        Refusal refusal;
+        int over;  // 0: the refusal names no number
+    } cases[] = {
+        {"blanks in both parts", std::string(85, ' '), std::string(40, ' '), Refusal::noDialNumber, 0},
+        {"a digit after held blanks", std::string(85, ' '), "5", Refusal::tailTooLong, 1},
+        {"a pipe sign in the rest", "555", "1|2", Refusal::unsafeDialNumber, 0},
+        {"a control byte in the rest", "555", "1\x7f", Refusal::unsafeDialNumber, 0},
+        {"one digit in the rest", std::string(85, '5'), "5", Refusal::tailTooLong, 1},
+        {"% in the rest counts once", std::string(85, '5'), "%", Refusal::tailTooLong, 1},
+        {"1000 digits in the rest", std::string(85, '5'), std::string(1000, '5'), Refusal::tailTooLong, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchSettings s = entered(Kind::modemDial);
+        s.usePhoneBook = 1;
+        s.dialNumber = c.held;
+        s.dialNumberRest.add(c.rest);
+        const LaunchResult result = launchWritingNothing(s);
+        EXPECT_EQ(result.refusal, c.refusal);
+        if (c.over != 0) EXPECT_EQ(result.count, c.over);
     }
 }
 
